AMessageShownByAnApplyStartsNoOtherApply cannot properly report the fault it exists to catch. If an apply started under a message does get through and raises a message of its own, the test starts yet another apply under that one, without limit, so the run can die instead of showing a failed check. An inner apply that raises no message goes unnoticed even if it alters the network. The test should end with an ordinary failure in both cases, and its stand-in responder should never stay installed after the test is left, however that happens.

ReenteringResponder::MessageBox records the message through ScriptedResponder::MessageBox and then always calls ApplySewerChangeButtonClick. This works only while the form ignores the inner call. If the form stopped ignoring it, the inner apply could raise its own message, which would arrive at the same MessageBox and start a third apply. Nothing in the responder ends that chain, so the behaviour the test guards against is the one under which the test cannot finish.

Take the value the test types, "S1", in the name box. While the form refuses nested applies, Asked holds one entry, and ASSERT_EQ on its size passes. Suppose instead that the refusal of nested applies is lost and the box still holds "S1" when the message appears. Asked then grows to 2, 3, 4 and so on, one stack level deeper each time, and the assertion is never reached. If only the first message starts an apply, the same fault leaves Asked at 2, the calls return, and the assertion reports 2 against 1.

Asked itself can tell the first message from later ones. The base class records the request before the apply is tried, so the size is 1 during the first message and larger during any other. A separate flag would do the same job but would have to be kept in step with the record. Leaving out the re-entry is no option, because it is the whole point of the responder. With a working form, the sequence stays as it is today: one message, one nested call, one answer returned.

There is a second way for a nested apply to slip through. The current checks look only at the number of messages and the text of the first one. An inner apply that finds nothing to refuse, for example because the name box has already been put back, raises no message, so Asked stays at 1 and the test passes. Such an apply would probably still set NetworkChanged, since the form's public apply handler treats a call as an edit. I therefore want the test to compare the network before and after and to require that NetworkChanged is still false.

Both new expectations should hold for the program as it stands. The outer apply is refused, the header describes a sewer apply as all or nothing, and the form keeps an applying flag for exactly this situation. The snapshot has to be taken before anything is typed. I place these two checks ahead of the ASSERT_EQ, because a failed ASSERT_EQ returns at once and would hide what happened to the network. The existing checks on the message count and text stay.

The third weakness is how the responder is installed. The test calls SetDialogResponder with a local object and calls it again with Responder() after Leave. The comment there explains that the restore must come before the assertions because a failed ASSERT returns early. That covers the assertions, but an exception leaving Type or Leave would skip the restore and leave the program pointing at a destroyed object, so later tests could fail for an unrelated reason.

ActivatingResponder already solves this by installing itself in its constructor and restoring the fixture's responder in its destructor, with copying deleted. Repeating those four members in ReenteringResponder would work, but the two copies could drift apart. I prefer a small base, InstalledResponder, that both classes derive from. The constructor only hands over the pointer, and no message is shown during construction, so installing from a base constructor is safe. ActivatingResponder keeps its behaviour, because its lifetime in its own test is unchanged.

With that in place, the restore call and its comment leave the test, since the destructor runs on every way out of the body. The responder is now still installed while the checks run, which is harmless because none of them shows a message. The opening comment of the file says the second responder re-enters the apply while a message is up, so it should say that this happens once, under the first message. No application code has to change, and the fixture's own Responder() is untouched.

@@ -5,7 +5,7 @@
  * from a fixture network of two sewers with S2 highlighted and the responder's record cleared, and
  * table-driven tests rebuild that state for each row through Restart. Two responder subclasses
  * stand in for message boxes: one moves the focus away and back as a window manager does, and the
- * other re-enters the apply while a message is up.
+ * other re-enters the apply once, while the first message is up.
  */
 #include "tests/app/DataEntryWindow.h"
 
@@ -200,18 +200,23 @@
     }
 }
 
+// A scripted responder that a single test puts in place of the fixture's.
+class InstalledResponder : public ScriptedResponder {
+public:
+    // Installs itself for its lifetime and puts the fixture's responder back on destruction, on
+    // whatever way the test is left. Copying is deleted because a second object would also reset
+    // the responder.
+    InstalledResponder() { SetDialogResponder(this); }
+    ~InstalledResponder() override { SetDialogResponder(&Responder()); }
+    InstalledResponder(const InstalledResponder&) = delete;
+    InstalledResponder& operator=(const InstalledResponder&) = delete;
+};
+
 // Answers as the scripted responder does, moving the focus as a message box shown by a window
 // manager moves it: its window, made active, takes the focus from the application's focus widget
 // and gives it back as it closes.
-class ActivatingResponder : public ScriptedResponder {
+class ActivatingResponder : public InstalledResponder {
 public:
-    // Installs itself for its lifetime and puts the fixture's responder back on destruction.
-    // Copying is deleted because a second object would also reset the responder.
-    ActivatingResponder() { SetDialogResponder(this); }
-    ~ActivatingResponder() override { SetDialogResponder(&Responder()); }
-    ActivatingResponder(const ActivatingResponder&) = delete;
-    ActivatingResponder& operator=(const ActivatingResponder&) = delete;
-
     int MessageBox(const MessageRequest& request) override {
         // QPointer becomes null if the widget is deleted while the message is up, so no event is
         // sent to a dead widget.
@@ -507,25 +512,29 @@
     EXPECT_EQ(Responder().ModalActions.size(), 1u);
 }
 
-// Answers every message by trying the apply again, as a focus change under a message box could.
-class ReenteringResponder : public ScriptedResponder {
+// Answers the first message by trying the apply again, as a focus change under a message box could.
+class ReenteringResponder : public InstalledResponder {
 public:
     // Calls the apply again while its own message is still being answered.
     int MessageBox(const MessageRequest& request) override {
         const int answer = ScriptedResponder::MessageBox(request);
-        DataEntryForm->ApplySewerChangeButtonClick(nullptr);
+        // The request is recorded by now, so the size is 1 for the first message. A message of
+        // the nested apply starts no third one: it is left in Asked for the test to find.
+        if (Asked.size() == 1)
+            DataEntryForm->ApplySewerChangeButtonClick(nullptr);
         return answer;
     }
 };
 
 TEST_F(DataEntryApply, AMessageShownByAnApplyStartsNoOtherApply) {
+    const std::string before = Snapshot(*FrontForm->Network);
     ReenteringResponder reentering;
-    SetDialogResponder(&reentering);
     Type(DataEntryForm->SewerNameTypedEdit, "S1");
     Leave();
-    // Restored before the assertions, since a failed ASSERT returns early and would leave this
-    // local responder installed.
-    SetDialogResponder(&Responder());
+    // A nested apply that found nothing to refuse would raise no message, so the network is
+    // checked as well as the messages.
+    EXPECT_EQ(Snapshot(*FrontForm->Network), before);
+    EXPECT_FALSE(DataEntryForm->NetworkChanged);
     // Only one message: the nested apply raised none of its own.
     ASSERT_EQ(reentering.Asked.size(), 1u);
     EXPECT_EQ(reentering.Asked[0].Text, "This sewer name already exists. Please choose another.");
